LayoutNodes decides which rectangles are active in two separate places: one walk for the layout pass and another inside the layout fingerprint. The two must always agree, because the fingerprint is only meaningful if it covers exactly the rectangles that the pass lays out, yet nothing enforces that. The fingerprint's copy also leaves the active list cut short when a layout group cannot list its inputs during a fresh walk.

Please keep the rule for active rectangles in one place, and have the list complete even after an unknown fingerprint. The fingerprint words and the layout results must stay as they are.

The question "which nodes are active?" is answered twice in LayoutNodes. CollectActive returns early when ActiveStillKnown holds; otherwise it clears active_, lists node 0 and steps through the rest, jumping to a node's end when its object is switched off. Take does the same job by hand: it calls ActiveStillKnown itself, clears active_, runs its own loop with the same skip, pushes the same indices and finishes with NoteActiveKnown. The comment in Take even says that the rectangles are found as CollectActive finds them, which admits that the loop is a copy.

The duplication matters because the two walks carry a shared contract. The fingerprint tells whether another layout pass would change anything, so its words have to cover the rectangles that the pass visits. If someone changes the skip rule in one loop and forgets the other, the fingerprint could match while the pass would have done something different, and a canvas would stay stale with no obvious cause. A comment is a weak guard against that.

Take's copy also has a flaw that CollectActive does not share. It mixes collecting indices with adding words, so when TakeNode returns false the walk stops partway. That is why Take sets activeRoot_ to nullptr first: the half-filled list must not pass for current. The comment above Take therefore has to warn that active_ may be short after an unknown fingerprint.

A small tree shows both the agreement and the flaw. Take nodes 0 to 4, where node 2 is switched off and its end is 4, so node 3 lies below it. Both walks list 0, 1 and 4 today, and the single walk gives the same list. Now suppose node 1 carries a layout group that cannot list its inputs. On a fresh walk, the present Take pushes 0 and 1, gets false from TakeNode and returns, leaving active_ as 0, 1 and activeRoot_ null. With the new lines, CollectActive has already listed 0, 1 and 4 before TakeNode is called at all, so active_ is complete and known, and Take still returns false at node 1.

The fix is to let Take call CollectActive at the start and then loop over active_ once. The `known` branch disappears, because CollectActive already handles the case where no flag changed: it leaves active_ alone and the loop reads it. The explicit clearing and the activeRoot_ reset go too, since CollectActive clears the list itself before a fresh walk and the reset's only purpose was to protect against a walk abandoned halfway. The early return for an empty node list stays in Take, because the lines after it read nodes_[0]; CollectActive clears active_ in that case, so the outcome is the same as now.

I considered going the other way and letting the layout pass rely on the list that Take leaves. That does not work, because LayoutRebuilder calls Build and then Run directly, with no fingerprint in between, so Run needs a way to obtain the list by itself. I also considered giving CollectActive a callback, so that words could still be added during the walk. That would save one short loop over active_ after a flag change, but it would bring back the early exit that makes the list incomplete. Collecting first and adding words second is simpler, and on frames where no flag changed it does the same work as today.

The root needs care. CollectActive lists node 0 without testing its flag, and its comment justifies this only by Run having checked the root beforehand. Take has no such check, but its own loop also exempts node 0, through the `index > 0` condition, because the root's activeInHierarchy is added as one of the first words. The two walks therefore already agree on the root, and I only need the comment to give both reasons. I will place it beside the line that lists node 0, where the next reader will look for it.

The order of the words must not move, since they are compared by position. The prefix is untouched: the root's activity, the screen size and the text measure version still come first. The nodes then follow in ascending index order, as both old branches produced them. CollectActive adds no words, so calling it before the prefix cannot shift anything.

Keeping a complete list after an unknown fingerprint is safe as long as it goes stale correctly. It is guarded by the same ActiveStillKnown test as before, so a later flag change still forces a new walk. Reading a group's inputs goes through a const method, AppendLayoutInputs, which should not switch objects on or off. rectAt_ can still end up short after a false return, so that half of the warning above Take stays. The comment on ActiveStillKnown also needs a small correction, because CollectActive becomes its one caller.

A test should pin down the example tree: the active list is 0, 1, 4 after a fingerprint, and stays complete when the group on node 1 makes the fingerprint unknown. It should also switch node 2 back on and expect 0 to 4 from the next fingerprint. A root whose own flag is off is worth a case too, since node 0 must still be listed.

@@ -195,7 +195,7 @@
     nodes_[index].end = static_cast<uint32_t>(nodes_.size());
 }
 
-// Needs at least one node; the callers test for an empty list first. The root's address is
+// Needs at least one node; CollectActive tests for an empty list first. The root's address is
 // compared along with the stamps, so a move to another hierarchy is noticed even if the numbers
 // happen to agree.
 bool LayoutNodes::ActiveStillKnown() const {
@@ -212,8 +212,8 @@
 }
 
 // An inactive object takes its subtree with it: if node 2 is off and its end is 6, the walk goes
-// on at 6. Node 0 is listed without a test because Run has already checked that the root is active
-// in its hierarchy.
+// on at 6. Both Run and Take read the list made here, so the pass and the words that stand for it
+// always cover the same nodes.
 void LayoutNodes::CollectActive() {
     if (nodes_.empty()) {
         active_.clear();
@@ -221,6 +221,8 @@
     }
     if (ActiveStillKnown()) return;
     active_.clear();
+    // The root is listed whatever its own flag says: Run checks that it is active in its hierarchy
+    // before it lays anything out, and Take has that activity among its words.
     active_.push_back(0);
     for (uint32_t i = 1; i < nodes_.size();) {
         if (!nodes_[i].object->activeSelf()) {
@@ -287,19 +289,12 @@
 }
 
 // The words must come out in the same order for the same state, since they are compared by
-// position. A false return can leave rectAt_ short, and active_ too when it was being walked
-// afresh, so neither may be relied on after an unknown fingerprint.
+// position. A false return can leave rectAt_ short, so it may not be relied on after an unknown
+// fingerprint. active_ is complete either way, because it is collected before any word is added.
 bool LayoutNodes::Take(const Canvas* canvas, LayoutFingerprint& out) {
     rectAt_.clear();
-    if (nodes_.empty()) {
-        active_.clear();
-        return true;
-    }
-    const bool known = ActiveStillKnown();
-    if (!known) {
-        active_.clear();
-        activeRoot_ = nullptr; // until the walk below completes
-    }
+    CollectActive();
+    if (nodes_.empty()) return true;
     RectTransform& root = *nodes_[0].rect;
     out.AddBool(root.gameObject().activeInHierarchy());
     out.AddInt(Screen::width);
@@ -330,27 +325,10 @@
     for (const RectTransform* above = root.parentRect(); above; above = above->parentRect())
         AddRect(*above, out);
 
-    // The active rectangles as CollectActive finds them, in the same walk; while no object's own
-    // flag changed, the kept list is that walk's result.
-    if (known) {
-        for (uint32_t index : active_) {
-            if (!TakeNode(index, out)) return false;
-        }
-        return true;
-    }
-    // The root's own flag is not a reason to skip it: its activity is already among the words, as
-    // activeInHierarchy.
-    for (uint32_t index = 0; index < nodes_.size();) {
-        const Node& node = nodes_[index];
-        if (index > 0 && !node.object->activeSelf()) {
-            index = node.end;
-            continue;
-        }
-        active_.push_back(index);
+    // The active rectangles, parents first.
+    for (uint32_t index : active_) {
         if (!TakeNode(index, out)) return false;
-        ++index;
-    }
-    NoteActiveKnown();
+    }
     return true;
 }
 
